Play, Change and Repair have no key combination, so a keyboard player has to tab to the button first. Ctrl+Enter (main or keypad) should press Play, Ctrl+O Change and Ctrl+R Repair, without doing anything a disabled button would refuse or repeating while held.

In connect_signals the three dock buttons reach the window only through QPushButton::clicked: play_btn runs _play, change_btn runs _pick_wow and repair_btn runs _repair. No key sequence is tied to any of them here, so a player without a mouse must first move focus to the right button. These are the main actions of the launcher, and they deserve a direct key.

I create a QShortcut on the window for each key and connect its activated signal to the button's click slot. Connecting straight to _play or _repair would be shorter, but it would bypass the enabled state. UiPort::sync_action_buttons refreshes that state for Play and Repair from the shared state, and QPushButton::click does nothing on a disabled button, so the existing rule holds without a second copy of it. I also decide against QPushButton::setShortcut, because setText replaces a button's shortcut with the mnemonic of the new text. The dock probably calls setText on a language change, and the key would then be lost.

Two details need care. Qt distinguishes Key_Return from the keypad's Key_Enter, so Play gets both. QShortcut repeats by default while the keys are held, which could start an action again as soon as the previous one returns, so I turn auto-repeat off. The default context is the window, so the keys work wherever focus sits inside it, but not while a modal dialog blocks it.

For example, with Play enabled, Ctrl+Enter does not reach _play through any connection here today; afterwards it emits clicked on play_btn and _play runs once. With Repair disabled, Ctrl+R changes nothing either before or after. A test should activate the window, send each combination, and count the clicked signals with the button enabled and disabled. The mouse connections stay as they are.

@@ -21,7 +21,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <cstdio>
 #include <exception>
@@ -129,6 +131,18 @@
     connect(dock->play_btn, &QPushButton::clicked, this, &LauncherApp::_play);
     connect(dock->change_btn, &QPushButton::clicked, this, &LauncherApp::_pick_wow);
     connect(dock->repair_btn, &QPushButton::clicked, this, &LauncherApp::_repair);
+    // The same three from anywhere in the window: Ctrl+Enter, Ctrl+O, Ctrl+R.
+    // Each key clicks its button, so a disabled one refuses it as it refuses
+    // the mouse; holding the keys down clicks once.
+    const auto add_shortcut = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    add_shortcut(Qt::Key_Return, dock->play_btn);
+    add_shortcut(Qt::Key_Enter, dock->play_btn); // the keypad's
+    add_shortcut(Qt::Key_O, dock->change_btn);
+    add_shortcut(Qt::Key_R, dock->repair_btn);
     dock->download_limit->on_change([this](std::uint64_t kib) { _set_download_limit(kib); });
     dock->language_btn->on_choose = [this](const std::string& code) { _set_language(code); };
 }
